The sequence fuzz run only samples curves that a keyframe channel follows, and only at 0.5. Curves that a track owns are sampled only if a keyframe happens to refer to them, and no curve is read at or past its ends. The walk should also sample every walked track's owned curves, and sample curves at both ends, between them and outside the 0 to 1 range, so damaged curve data is exercised there too.

WalkStore is where the walk evaluates curves. For each keyframe channel it casts the data to SequenceCurveKeyframeData, asks for Curve(), and calls Evaluate(0.5) on every channel of that curve. WalkTracks resolves the link, passes the track's store to WalkStore and recurses into firstSubTrack, but it never looks at OwnedCurves(). A curve that a track owns is therefore loaded and then sampled by this walk only if some keyframe's curve resolves to it. The random seeds include owned curves, so the payloads already carry data that the walk mostly passes over.

The single position is the second weakness. Evaluate clamps its argument to 0..1 and interpolates between the samples around it, so the first and last samples are where an index is most likely to go wrong. Take a linear channel with the points (0, 0) and (1, 10). Today the walk makes one call, at 0.5, which gives 5. With the positions -1, 0, 0.25, 0.5, 1 and 2, the calls give 0, 0, 2.5, 5, 10 and 10, so both clamped sides and both ends are read. If the same channel belongs to an owned curve that no keyframe refers to, the walk makes no call on it today, and it makes the same six calls afterwards.

Both kinds of curve need the same loop, so I put it in SampleCurve and call it from WalkStore and WalkTracks. Adding a second copy of the loop to WalkTracks would work, but the two lists of positions could then drift apart. Walking the global curve list instead is also possible, but a curve embedded in keyframe data has index -1 and is reachable only through that data, so WalkStore would still need its own sampling. Going through the track also covers an owned curve whether or not it is listed. I keep 0.5 among the positions, so every evaluation made today is still made.

A real channel with a plain value has no curve, and Curve() returns null for it. SampleCurve returns on null, so such a channel is still passed over, as are channels whose data is of another class. A curve that is both owned and followed by a keyframe is sampled twice. That is harmless, because a channel rebuilds its samples only after a change. I leave NaN out of the positions, since the clamp is only described for ordinary numbers. I also do not compare the results: a damaged curve can probably hold any float, so crashes and sanitizer findings remain the signal here.

The walk returns nothing, so the extra sampling does not by itself alter whether a payload counts as loaded. The curve benchmark runs these payloads too, so its timings will include the additional evaluations. The existing test that runs valid seeds and damaged copies of them should keep passing and will now reach owned curves. A more direct test would use a payload with one track that owns a curve and has no keyframes, and check that it loads and runs cleanly.

@@ -33,6 +33,19 @@
 
 using FuzzTrack = GameSequenceTrackDesc;
 
+// Where every curve is sampled: both ends, two positions between them, and one position outside
+// on each side, which Evaluate clamps to the nearer end.
+constexpr double kCurvePositions[] = {-1.0, 0.0, 0.25, 0.5, 1.0, 2.0};
+
+// Evaluates each channel of the curve at every position. Keyframe data without a curve gives
+// null, which samples nothing.
+void SampleCurve(const AnimationCurve* curve)
+{
+    if (!curve) return;
+    for (AnimationCurveChannel* channel : curve->channels)
+        for (const double x : kCurvePositions) channel->Evaluate(x);
+}
+
 // Every keyframe's channels in order, and the curve each real or colour
 // channel follows, sampled.
 void WalkStore(const SequenceKeyframeStore* store)
@@ -41,9 +54,7 @@
     for (const SequenceKeyframe* k : store->Keyframes())
         for (SequenceKeyframeData* data : k->SortedChannels()) {
             const auto* curveData = dynamic_cast<const SequenceCurveKeyframeData*>(data);
-            const AnimationCurve* curve = curveData ? curveData->Curve() : nullptr;
-            if (!curve) continue;
-            for (AnimationCurveChannel* channel : curve->channels) channel->Evaluate(0.5);
+            if (curveData) SampleCurve(curveData->Curve());
         }
 }
 
@@ -54,6 +65,8 @@
     SequenceTrack_ForEach(first, [](SequenceTrack* t) {
         t->GetLinkedTrack();
         WalkStore(t->ResolveKeyframeStore());
+        // An owned curve need not be followed by any keyframe, so the store alone can miss it.
+        for (const AnimationCurve* curve : t->OwnedCurves()) SampleCurve(curve);
         WalkTracks(t->firstSubTrack);
     });
 }
